The system-wide registration cases run against a single system data folder, although XDG_DATA_DIRS is a list and the header promises a match on a desktop entry in one system data folder and a file type defined in a system data folder. A lookup that reads only the first folder, or that wants both files side by side, would go unnoticed. The cases should also cover an entry or a file type that lives in a second folder, including when the running program is a different copy or the file type is missing. Existing cases must keep their expectations.

The Installation fixture sets XDG_DATA_DIRS to the path of its one system data folder, `system`, and `write` resolves every relative path against that folder. Whatever a case installs, the desktop entry and the MIME package therefore end up under the same root, and that root is both the first and the last element of the list. The table can say whether an entry or a type exists, but it cannot say where.

That leaves part of the contract untested. The header describes RegisteredSystemWide as true when a desktop entry in a system data folder starts the program and a system data folder defines the file type. Nothing there ties the two to the same folder, and nothing limits the search to the first one. On a real desktop the list usually has several elements, such as /usr/local/share and /usr/share, so a match beyond the first element is ordinary. If it were missed, the program would write a user entry that hides the system one, which is what the check exists to prevent.

Suppose the two temporary folders are /tmp/A and /tmp/B. Under the present lines XDG_DATA_DIRS is just /tmp/A, so an entry goes to /tmp/A/applications and the package to /tmp/A/mime/packages. An implementation that stopped after the first element would give the right answer in each present row. With the new lines the variable is /tmp/A:/tmp/B. The row with the entry in the first folder and the type in the second writes the entry under /tmp/A/applications and the package under /tmp/B/mime/packages. By the header the program is registered, so `userEntryExpected` is false, whereas a lookup confined to /tmp/A would find no type and ask for a user entry.

I give the fixture a second folder permanently and pass the target folder to `write`, so a case chooses a place for each file. The alternative is a separate test with its own environment handling, but that would repeat the stale user entry and the build-folder copy that the loop prepares, and probably the checks that follow them as well. Another option is to let a case supply the whole XDG_DATA_DIRS string, but the folders are temporary and their paths are not known when the table is written.

The two new members of Case come last and default to false. The five present rows therefore keep their text and their meaning: both files go to `system`, as they do now. The only difference for them is an empty folder at the end of the list, which holds neither an entry nor a type and so should not change any answer. Both members have no effect when the file they refer to is not installed, because the calls to `write` stay behind `c.entryExec` and `c.typeInstalled`.

Three rows expect the system registration to apply: entry first and type second, the reverse, and both in the second folder. Together they catch a lookup that stops early for either file and one that insists on a common folder. Two more rows guard the other direction. With both files in the second folder but the build-folder copy running, the entry starts a different program, so a user entry is still wanted. With an entry in the second folder and no type at all, the registration is incomplete and a user entry is wanted too.

The new rows all use "@ %f", which the loop turns into the absolute path of the installed program. A name on the PATH already has its own row, and mixing that lookup in here would make a failure harder to read. I leave out the case where both folders carry an entry that starts different programs, because the header does not say which one wins, and a test should not settle that by accident.

The fixture comments speak of one system folder as the only element of XDG_DATA_DIRS, so they have to change along with the constructor. The separator is a plain colon, as the constructor already uses for PATH. The loop probably compares RegisteredSystemWide with `userEntryExpected` and then looks at the user's files, so the new rows should get those checks without further work.

@@ -153,13 +153,14 @@
 
 namespace {
 
-// A system data folder ($XDG_DATA_DIRS) holding an installation's desktop
-// entry and MIME package, and programs to point it at.
+// Two system data folders ($XDG_DATA_DIRS) to hold an installation's desktop
+// entry and MIME package, together or apart, and programs to point it at.
 struct Installation {
-    // The system folder becomes the only XDG_DATA_DIRS entry. The program folder is put in front
-    // of the old PATH, so a bare name in an Exec line resolves to the test's script first.
+    // The two system folders become the only XDG_DATA_DIRS entries, `system` first. A folder that
+    // a test writes nothing to stays empty. The program folder is put in front of the old PATH, so
+    // a bare name in an Exec line resolves to the test's script first.
     Installation() : previousDirs(qgetenv("XDG_DATA_DIRS")), previousPath(qgetenv("PATH")) {
-        qputenv("XDG_DATA_DIRS", system.path().toUtf8());
+        qputenv("XDG_DATA_DIRS", system.path().toUtf8() + ':' + secondSystem.path().toUtf8());
         qputenv("PATH", programs.path().toUtf8() + ':' + previousPath);
     }
     ~Installation() {
@@ -180,14 +181,16 @@
     }
     // Parent folders are created first. The ASSERT only returns from this helper, not from the
     // calling test.
-    void write(const QString& relative, const QByteArray& content) const {
-        QDir().mkpath(QFileInfo(system.filePath(relative)).absolutePath());
-        QFile file(system.filePath(relative));
+    void write(const QTemporaryDir& folder, const QString& relative, const QByteArray& content) const {
+        const QString path = folder.filePath(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     QTemporaryDir system;
+    QTemporaryDir secondSystem;
     QTemporaryDir programs;
     QByteArray previousDirs;
     QByteArray previousPath;
@@ -204,6 +207,10 @@
         bool typeInstalled;
         bool runInstalled; // else a program in a build folder
         bool userEntryExpected;
+        // Which system data folder holds each file, if it is installed at all: the first one in
+        // XDG_DATA_DIRS unless set.
+        bool entryInSecond = false;
+        bool typeInSecond = false;
     };
     // In entryExec, '@' is replaced below by the installed program's absolute path.
     const Case cases[] = {
@@ -212,6 +219,14 @@
         {"build folder program beside an installation", "\"Wrendesk\" %f", true, false, true},
         {"entry without the file type", "\"Wrendesk\" %f", false, true, true},
         {"no system entry", nullptr, true, true, true},
+        // The entry and the file type may come from any system data folder, not only the first and
+        // not necessarily the same one.
+        {"entry in the first folder, type in the second", "@ %f", true, true, false, false, true},
+        {"entry in the second folder, type in the first", "@ %f", true, true, false, true, false},
+        {"entry and type in the second folder", "@ %f", true, true, false, true, true},
+        // The second folder is held to the same conditions as the first.
+        {"build folder program, both in the second folder", "@ %f", true, false, true, true, true},
+        {"entry in the second folder without the type", "@ %f", false, true, true, true, false},
     };
     // Every case gets a fresh Sandbox and Installation, so environment changes and files never
     // carry over between cases.
@@ -226,11 +241,13 @@
         QFile::copy(installed, built);
         if (c.entryExec) {
             const QString exec = QString::fromUtf8(c.entryExec).replace(u'@', installed);
-            installation.write(QStringLiteral("applications/") + FileAssociation::DesktopFileName(),
+            installation.write(c.entryInSecond ? installation.secondSystem : installation.system,
+                               QStringLiteral("applications/") + FileAssociation::DesktopFileName(),
                                "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
         }
         if (c.typeInstalled)
-            installation.write(QStringLiteral("mime/packages/marrowick-sealbook.xml"),
+            installation.write(c.typeInSecond ? installation.secondSystem : installation.system,
+                               QStringLiteral("mime/packages/marrowick-sealbook.xml"),
                                FileAssociation::MimePackage().toUtf8());
         // A user entry from an earlier run of another copy would hide the system one.
         const QString stale = FileAssociation::DesktopEntry(QStringLiteral("/old/place/Wrendesk"));
